When only the low bits of a constant product are wanted, the look-up tables still hold, and are priced for, places above them. Tables should cover just the places that the sum keeps, so that the automatic choice of architecture, which may change, compares true costs. Product values must stay the same.

The heap adds its terms modulo 2^width, so bits of a table entry at or above `width` cannot reach the product. Today `gatherConstants` reduces at most one table to that range: `lowBits` is applied only to the entries of `top`, while the lowest table receives `constant - high` without being cut and any table in between only has its least entry subtracted. When the caller limits the result's width, `sumWidth` probably returns a small number, but the products of a digit can still be longer than that. `costOf` then counts these useless bits, and `buildTables` generates them.

Take a `width` of 8, a constant of 11 and a lowest digit of six bits, with nothing to add to the lowest table. The entry for the digit 63 is 693, which needs 10 bits, so the table is priced and built with 10 output bits. Once every entry is cut, this one becomes 693 modulo 256, which is 181, and the table has at most 8 output bits. An entry of `top` that comes to -5 after adding `high` is stored as 251 at this `width` today, and it is still 251 afterwards.

I move the reduction out of `gatherConstants` into a step of its own that covers all tables. It has to run after the constants are gathered, because adding the remainder to the lowest table can push an entry past `width` again, and before `costOf`, so that the price matches what is built. Capping the bit count inside `costOf` alone would correct the estimate but leave the oversized tables in place. `gatherConstants` then no longer needs `width`, and its comment has to say that the highest table may still hold negative entries when it returns.

A table whose entries all become zero contributes no bits, and its cost drops to zero. For products without a width limit I expect the same entries as now, since the sum's width should already hold each of them. The cheaper plan can make the automatic choice prefer tables where it took adders before, which is intended. A test should compare a width-limited product with the exact one modulo 2^width for all operands, signed and unsigned, and check that no entry is longer than the sum.

@@ -60,9 +60,9 @@
   return all.bitLength();
 }
 
-// Makes every entry a pattern: what is negative in the tables, and `constant`, go to the highest
-// table as far as its places reach, the rest to the lowest.
-void gatherConstants(std::vector<Table>& tables, MPZ constant, int width) {
+// Takes what is negative out of the tables: it and `constant` go to the highest table as far as its
+// places reach, the rest to the lowest. Entries of the highest may be negative after that.
+void gatherConstants(std::vector<Table>& tables, MPZ constant) {
   for (Table& table : tables) {
     const MPZ least = *std::ranges::min_element(table.sums);
     for (MPZ& sum : table.sums) sum -= least;
@@ -72,9 +72,16 @@
   std::vector<MPZ>& top = tables.back().sums;
   const unsigned long zeros = tables.size() == 1 ? 0 : commonZeros(top);
   const MPZ high = (constant >> zeros) << zeros;
-  for (MPZ& sum : top) sum = (sum + high).lowBits(static_cast<unsigned long>(width));
+  for (MPZ& sum : top) sum += high;
   if (tables.size() == 1) return;
   for (MPZ& sum : tables[0].sums) sum += constant - high;
+}
+
+// Makes every entry a pattern of the sum's `width` places. The heap adds modulo 2^width: what lies
+// above, as where few bits of the result are wanted, would cost look-up tables for nothing.
+void cutToSum(std::vector<Table>& tables, int width) {
+  for (Table& table : tables)
+    for (MPZ& sum : table.sums) sum = sum.lowBits(static_cast<unsigned long>(width));
 }
 
 // One look-up table for each bit of an entry, and one for each bit that the heap adds. A digit of
@@ -128,7 +135,8 @@
     plan.result = exactResult(task, plan.mantissa, plan.fraction);
   }
   const int width = sumWidth(task, plan.fraction, plan.dropped, plan.result);
-  gatherConstants(plan.tables, constant, width);
+  gatherConstants(plan.tables, constant);
+  cutToSum(plan.tables, width);
   plan.cost = costOf(plan, width, task.goal.kind != ProductGoal::kWithin);
   return plan;
 }
